The check that includes in the debugger plug-in point one way recognises an included file by its bare file name. When two folders hold a header of the same name, every include of that name is credited to just one of them. A real circle can then go unseen, and a circle that does not exist can be reported. An include of a shared name should count towards the file it most plausibly means, judged by where the including file lies and which folders the include names. Names that occur once must resolve as they do today, and the choice itself needs tests.

The check builds a graph of units and then looks for a circle in it, so its verdict is only as good as the edges. Each edge comes from a quoted include, and the weak point is how the text of that include becomes a unit. The map `unitOfFileName` has the bare file name as its key and a single unit as its value, and the lookup takes `filename()` of the included path, which throws away any folders the include spells out.

With a single value per key, a second file of the same name overwrites the first. The folders are walked in a fixed order, `debugger_modbus-vesk` and then `common`, so a header in `common` always wins over one of the same name in the plug-in. Within one of these folders the winner is whichever file the directory iterator reaches last, and the standard library leaves that order unspecified.

Take `debugger_modbus-vesk/src/Types.h` and `common/src/Types.h`, and let `debugger_modbus-vesk/src/Link.cpp` include "Types.h". The compiler tries the including file's own folder first for a quoted include, so it opens the plug-in's header. The present lookup returns `common/src/Types` instead. If the plug-in's `Types.h` includes "Link.h" from the same folder, there is a real circle between the units `Link` and `Types`, yet the graph has no edge from `Link` to the plug-in's `Types`, so the circle stays hidden. The misplaced edge to `common/src/Types` can equally close a circle that the code does not have.

The map therefore has to keep all files of a name, and something has to choose among them for each include. I store a set of paths per name in `filesOfName`, relative to `root` and with their extension, because the choice concerns files and not units. The extension comes off only after the choice is made, when the result is compared with `unit` and inserted as before. A sorted set also means that the order in which the directory iterator delivers files no longer influences the result.

The choice goes into its own function, `includedFile`, which works on paths alone and never touches the disk. It first joins the including file's folder with the include, normalises the result and accepts it if that path is in the set. This matches the compiler's first step, and it also settles includes that climb with "..": "../../common/src/Types.h" from `debugger_modbus-vesk/src/Link.cpp` becomes `common/src/Types.h`.

If nothing lies at that path, the compiler goes through its include directories, which this test does not know. Reading them out of the build would tie a small source check to the build configuration, so I rank the candidates by what the paths themselves say. The first criterion is how many elements agree from the end, so "link/Types.h" prefers `common/include/link/Types.h`, with two matching elements, over `common/include/view/Types.h`, with one. The second is how many leading folders the candidate shares with the including file. For a plain "Types.h" included from `debugger_modbus-vesk/src/Window.cpp`, the header in `debugger_modbus-vesk/include` shares one folder and the one in `common/include` shares none, so the plug-in's own header is taken.

This ranking remains an inference where the include directories would say otherwise, for example if `common/include` came before the plug-in's own directory. Failing the test on any ambiguous name would avoid the guess, but it would forbid equal names in separate folders, which is not what this check is for. If two candidates tie on both counts, `max_element` returns the first in sorted order, so the answer is at least the same on every machine.

It would be tempting to go further and demand that the candidate's path really ends with the whole include. I decide against that, because it could drop edges that the check has today, for instance when an include starts with a folder above `root`. With a single file of a name the set has one member, and whichever branch is taken returns that member. Such includes therefore give the same edge as now, and the check loses none of its strictness for them. An include whose name is not in the map is still skipped.

If the tree already holds headers of equal names, the corrected edges could bring a real circle to light in `PointOneWay`. I expect the names are probably distinct today, in which case the graph is identical, but that still has to be checked by running the test.

The tests should pin the choice down directly with made-up paths, since the real tree may contain no clash at all. They need to cover a header beside the including file for both folders, a climb with "..", folders named in the include, the preference for the including file's own plug-in from either side, and a lone file that is found even when the include names another folder. `PointOneWay` keeps its assertions. The only new header is `<utility>`, for the pair that holds the two counts.

@@ -13,18 +13,42 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Units = std::map<std::string, std::set<std::string>>;
 
+// The file an include means among those of the name it gives: the one it
+// leads to from the including file's folder, otherwise the one whose path
+// agrees with the include for the most elements from the end, and among
+// equals the one that shares the most leading folders with the including file.
+std::string includedFile(const std::set<std::string>& sameName, const std::filesystem::path& includer,
+                         const std::filesystem::path& named) {
+    const std::filesystem::path folder = includer.parent_path();
+    const std::string direct = (folder / named).lexically_normal().generic_string();
+    if (sameName.count(direct))
+        return direct;
+    using Elements = std::vector<std::filesystem::path>;
+    const Elements wanted(named.begin(), named.end());
+    const Elements start(folder.begin(), folder.end());
+    const auto closeness = [&](const std::filesystem::path& file) {
+        const Elements path(file.begin(), file.end());
+        return std::make_pair(
+            std::mismatch(path.rbegin(), path.rend(), wanted.rbegin(), wanted.rend()).first - path.rbegin(),
+            std::mismatch(path.begin(), path.end(), start.begin(), start.end()).first - path.begin());
+    };
+    return *std::max_element(sameName.begin(), sameName.end(),
+                             [&](const auto& a, const auto& b) { return closeness(a) < closeness(b); });
+}
+
 // Each unit (a file's path without its extension, below target_plugins/)
 // of the debugger plug-in and of what the board's plug-ins share, with the
 // units it includes; the tests are left out.
 Units pluginUnits() {
     const std::filesystem::path root = testing_support::sourceDir() / "target_plugins";
-    std::map<std::string, std::string> unitOfFileName;
+    std::map<std::string, std::set<std::string>> filesOfName;
     std::vector<std::filesystem::path> files;
     for (const char* directory : {"debugger_modbus-vesk", "common"}) {
         for (auto entry = std::filesystem::recursive_directory_iterator(root / directory);
@@ -36,8 +60,8 @@
             const std::string extension = entry->path().extension().string();
             if (entry->is_regular_file() && (extension == ".cpp" || extension == ".h")) {
                 files.push_back(entry->path());
-                unitOfFileName[entry->path().filename().string()] =
-                    std::filesystem::relative(entry->path(), root).replace_extension().generic_string();
+                filesOfName[entry->path().filename().string()].insert(
+                    std::filesystem::relative(entry->path(), root).generic_string());
             }
         }
     }
@@ -51,10 +75,15 @@
             std::smatch match;
             if (!std::regex_search(line, match, include))
                 continue;
-            const auto included =
-                unitOfFileName.find(std::filesystem::path(match[1].str()).filename().string());
-            if (included != unitOfFileName.end() && included->second != unit)
-                units[unit].insert(included->second);
+            const std::filesystem::path named = match[1].str();
+            const auto sameName = filesOfName.find(named.filename().string());
+            if (sameName == filesOfName.end())
+                continue;
+            std::filesystem::path included =
+                includedFile(sameName->second, std::filesystem::relative(file, root), named);
+            const std::string includedUnit = included.replace_extension().generic_string();
+            if (includedUnit != unit)
+                units[unit].insert(includedUnit);
         }
     }
     return units;
@@ -90,6 +119,27 @@
     return circle;
 }
 
+TEST(PluginIncludes, MeanTheFileTheyLeadToFirst) {
+    const std::string own = "debugger_modbus-vesk/src/Types.h";
+    const std::string shared = "common/src/Types.h";
+    EXPECT_EQ(includedFile({own, shared}, "debugger_modbus-vesk/src/Link.cpp", "Types.h"), own);
+    EXPECT_EQ(includedFile({own, shared}, "common/src/Link.cpp", "Types.h"), shared);
+    EXPECT_EQ(includedFile({own, shared}, "debugger_modbus-vesk/src/Link.cpp", "../../common/src/Types.h"), shared);
+}
+
+TEST(PluginIncludes, MeanTheClosestFileOtherwise) {
+    const std::string link = "common/include/link/Types.h";
+    const std::string view = "common/include/view/Types.h";
+    EXPECT_EQ(includedFile({link, view}, "debugger_modbus-vesk/src/Window.cpp", "link/Types.h"), link);
+    EXPECT_EQ(includedFile({link, view}, "debugger_modbus-vesk/src/Window.cpp", "view/Types.h"), view);
+    const std::string own = "debugger_modbus-vesk/include/Types.h";
+    const std::string shared = "common/include/Types.h";
+    EXPECT_EQ(includedFile({own, shared}, "debugger_modbus-vesk/src/Window.cpp", "Types.h"), own);
+    EXPECT_EQ(includedFile({own, shared}, "common/src/Link.cpp", "Types.h"), shared);
+    // The only file of its name is meant whatever folder the include gives.
+    EXPECT_EQ(includedFile({shared}, "debugger_modbus-vesk/src/Window.cpp", "other/Types.h"), shared);
+}
+
 TEST(PluginIncludes, PointOneWay) {
     const Units units = pluginUnits();
     ASSERT_TRUE(units.count("debugger_modbus-vesk/src/ModbusDebuggerWidget"));
